The bubble tests stop at the first close. They pin that `show()` cannot bring a closed `FFloatState` back, but `renew()`, the call that is meant to do so, has no coverage, and neither does `viewGone()`. A view that opens its description again depends on both.

Please cover reopening:
- `renew()` changes nothing while the bubble is still shrinking.
- A renewed bubble goes up, grows in and shrinks away like the first time.
- It waits for its new view once the old one is gone.
- The controller reaches it again, even if another bubble took the controller in between.

Production code stays as it is.

The state machine under test has one way out of the closed state, and the tests do not touch it. `showAndClose` ends by calling `show()` on a closed bubble and checking that `entryShown()` stays false. That is correct for `show()`, but `FFloatState` also declares `renew()`, which starts a new live bubble in the same object after the final close. No test calls it, so a regression there would leave every check green while a view that reopens its description gets no bubble.

The comment beside that last `show()` also says that a closed bubble never comes back. With `renew()` in the class, this is only true of `show()` on its own. Once the tests cover reopening, the old wording would contradict the slot right below it, so I narrow it to say that `show()` alone does not bring the bubble back.

The header gives me the contract to test against. `renew()` acts only after the final close, does nothing while a bubble is live, and makes the controller reach the renewed bubble. `viewGone()` ends the period in which a dismiss makes the view shrink. The two belong together, because an object that gets a second life normally loses its first view in between. Testing `renew()` without `viewGone()` would therefore skip the order in which a real view probably reports.

One detail in the contract needs care. The header says that `renew()` starts a new live bubble, but it does not say outright whether the entry is already up when the call returns. I do not want a test to settle that by accident. Each reopening therefore calls `renew()` and then `show()`. If the entry is already up, `show()` has nothing left to do, because it puts a bubble up only once. Otherwise, `show()` raises it. The checks come after both calls and hold in either case.

The "nothing while live" rule fits best into `showAndClose`, at the moment when the bubble is shrinking and a second `dismiss()` is already shown to be harmless. Calling `renew()` there must leave `closing()` at 1 and the `shrinkFromFull` count at 1. The existing `animationStopped()` a few lines later must still bring `closing()` to 0 and remove the entry. If `renew()` wrongly restarted a shrinking bubble, the check on `closing()` or one of these later checks would most likely fail.

The full second life needs its own slot, because adding it to `showAndClose` would bury the first-life checks. As an example, take a bubble that has grown in, been dismissed through the controller and stopped animating. At this point `shrinkFromFull` has fired once and the entry is gone. Today the tests go no further than a `show()`, which leaves `entryShown()` false. In the new slot, `viewGone()`, `renew()` and `show()` follow, after which `entryShown()` and the controller's `isShow()` are true and `closing()` is 0. The new view reports, the grow-in ends without closing anything, and the next controller dismissal raises the spy's count to 2.

The same slot then goes through a third life to pin `viewGone()`. The object has had a mounted view twice by now, so a forgotten view would show up here. After `viewGone()`, `renew()` and `show()`, the controller dismisses the bubble before any new view reports. `closing()` must be 1 while the spy's count stays at 2, since there is no view to shrink. When the view arrives and its grow-in ends, the entry goes, and the count is still 2. If `viewGone()` failed to clear the mounted state, the count would become 3 at the dismissal.

The controller's target is the remaining part. `controllerReachesOnlyTheNewest` already sets up two bubbles on one controller and shows that `dismiss()` reaches `second` and leaves `first` alone. I extend it instead of building the same pair again. `first` is dismissed directly, its view reports, and its animation stops, so it is closed. It is then renewed and shown, and its `closing()` is 0. A controller dismissal must now turn that into 1. If the controller still pointed at `second`, which is already closing, `first.closing()` would stay at 0 and the check would fail.

I considered checking how often `isShowChanged` or `entryShownChanged` fires during a renewal. The header promises nothing about the number of notifications, so such checks would pin incidental behaviour. I also leave out `renew()` on a bubble that was never shown, because the contract speaks of the time after the final close and of a live bubble, and that case is neither.

Two comments have to follow. The opening comment lists what the tests cover and should mention reopening. The class comment says that the tests call `viewCreated` and `animationStopped` in place of a view, and `viewGone` now belongs in that list. Everything new uses the controllers, bubbles and signal spies that the slots already use, so no include changes.

@@ -1,5 +1,5 @@
-// Pop-over bubbles and long-press menus: placement offsets, the closing state machine and
-// the menu anchor.
+// Pop-over bubbles and long-press menus: placement offsets, the closing state machine, the
+// reopening of a closed bubble and the menu anchor.
 
 #include "view/widget/float/ffloat_state.h"
 #include "view/widget/float/float_geometry.h"
@@ -10,8 +10,8 @@
 using namespace Qt::StringLiterals;
 
 // The slots share no state: controllers, bubbles and signal spies are locals of the slot that uses
-// them. No view is built. The tests call viewCreated and animationStopped themselves, where a view
-// would report, so the order of those calls is part of what is checked.
+// them. No view is built. The tests call viewCreated, viewGone and animationStopped themselves,
+// where a view would report, so the order of those calls is part of what is checked.
 class TestFloat : public QObject {
   Q_OBJECT
 
@@ -70,14 +70,59 @@
     QCOMPARE(shrink.size(), 1);
     QVERIFY(bubble.entryShown());  // shrinking
     bubble.dismiss();              // a second dismiss changes nothing
+    bubble.renew();                // nor does renew: the bubble is still live
+    QCOMPARE(bubble.closing(), 1);
     QCOMPARE(shrink.size(), 1);
     // The same call left the entry alone after the grow-in. With closing() at 1 it removes the
     // entry and resets closing() to 0.
     bubble.animationStopped();
     QCOMPARE(bubble.closing(), 0);
     QVERIFY(!bubble.entryShown());
-    bubble.show();  // a closed bubble never comes back
-    QVERIFY(!bubble.entryShown());
+    bubble.show();  // show alone never brings a closed bubble back
+    QVERIFY(!bubble.entryShown());
+  }
+
+  // Each renew after the final close starts a new life under the rules of the first. show follows
+  // every renew, so the checks hold whether or not renew itself has put the entry up.
+  void renewAfterClose() {
+    FFloatController controller;
+    FFloatState bubble;
+    bubble.setController(&controller);
+    QSignalSpy shrink(&bubble, &FFloatState::shrinkFromFull);
+    bubble.show();
+    bubble.viewCreated();
+    bubble.animationStopped();
+    controller.dismiss();
+    bubble.animationStopped();
+    QVERIFY(!bubble.entryShown());
+    QCOMPARE(shrink.size(), 1);
+
+    bubble.viewGone();
+    bubble.renew();
+    bubble.show();
+    QVERIFY(bubble.entryShown());
+    QVERIFY(controller.isShow());
+    QCOMPARE(bubble.closing(), 0);
+    bubble.viewCreated();
+    bubble.animationStopped();  // grew in again: nothing closes
+    QVERIFY(bubble.entryShown());
+    controller.dismiss();
+    QVERIFY(!controller.isShow());
+    QCOMPARE(shrink.size(), 2);
+    bubble.animationStopped();
+    QVERIFY(!bubble.entryShown());
+
+    // The old view is gone and no new one has reported, so this dismissal is only remembered.
+    bubble.viewGone();
+    bubble.renew();
+    bubble.show();
+    controller.dismiss();
+    QCOMPARE(bubble.closing(), 1);
+    QCOMPARE(shrink.size(), 2);
+    bubble.viewCreated();
+    bubble.animationStopped();
+    QVERIFY(!bubble.entryShown());
+    QCOMPARE(shrink.size(), 2);
   }
 
   // With no view to animate, the dismissal is only remembered in closing(), and the later
@@ -107,6 +152,17 @@
     QCOMPARE(second.closing(), 1);
     QCOMPARE(first.closing(), 0);
     QVERIFY(first.isShow());
+
+    // Once renewed, first is the newest, although second took the controller after it.
+    first.dismiss();
+    first.viewCreated();
+    first.animationStopped();
+    QVERIFY(!first.entryShown());
+    first.renew();
+    first.show();
+    QCOMPARE(first.closing(), 0);
+    controller.dismiss();
+    QCOMPARE(first.closing(), 1);
   }
 
   // Without a limit in the way, the anchor is the pointer less 110 across and less 20 down: (400,
